The tests for opening names cover only part of what toWideName promises. It is meant to refuse a name that names a device, and a name that reads two ways when a file exists under the reading not chosen, yet neither refusal is tested through that function. If either were lost, the wrong file or a device could be opened while the tests stayed green. Please cover both refusals, together with near misses that must still be accepted, and show that the existing too-long refusal is due to length alone.

toWideName is the function that prepares a byte name for opening, and its contract in state/file_name.h lists several grounds for refusal. A name is refused when it does not read, when it names a device, or when it reads two ways and a file exists under the reading not chosen. A name that does not fit the buffer is refused as well. The opening comment of the tests mentions only the last of these as a refusal, and speaks of devices only as something to be recognised.

Recognition and refusal are different things. namesDevice can answer correctly for a wide string while toWideName forgets to ask it, or asks it before the bytes are converted. The table for namesDevice would still pass in that case. The same holds for readWideName: it hands back both readings, but it does not decide what to do with them. That decision belongs to toWideName, and it is the one that keeps a user from opening the wrong file.

The device refusal is easy to pin because it needs nothing on disk. I pass narrow names to toWideName and state whether each one may be opened. "NUL", "con.txt", "C:\\dir\\LPT1.bin" and "\\\\.\\pipe\\x" must all be refused. "CONSOLE.txt", "COM10" and "C:\\NUL\\file.txt" must be accepted, because outside the device namespace the contract counts only the last part of the path and only the listed names. Without those near misses, a function that refused far too much would pass.

One device row matters more than the others. "COM\xC2\xB9" is COM followed by a superscript one in UTF-8, and the contract counts that digit among the device digits. The device is only apparent after the bytes are read as UTF-8, so this row catches a check made on the raw bytes. It is valid UTF-8 with bytes above 127, so the chosen reading does not depend on the machine's code page, and the test needs no skip.

The second refusal depends on files that really exist, because toWideName takes no argument that says which files are present. Take the name "file_name_test_\xC3\xA9.tmp" on a machine whose code page is 1252. The chosen reading is L"file_name_test_\u00E9.tmp", and the other reading is L"file_name_test_\u00C3\u00A9.tmp". With no file under the other reading, toWideName returns true and writes the first string. With a file there, it returns false. The present tests never create that situation through toWideName, so they cannot tell the two outcomes apart.

I want five cases for this rule. With no file, or with a file only under the chosen reading, the name is accepted. With a file under the other reading, or under both, it is refused. The case with both files matters because an implementation could let the chosen file win, whereas the contract says that the user's intention cannot be told then. The fifth case uses "file_name_test_\xE9.tmp", which is not valid UTF-8 and so has only one reading. It must be accepted even while both files exist, because the unrelated file is no reading of it.

The files need reliable cleanup, since an ASSERT can leave the test body early. I therefore use a small class that creates an empty file in its constructor and deletes it in its destructor. It accepts a null name and then does nothing, which lets the table say that no file is present without branches in the loop. Its ready function reports whether creation worked, so a failure to set up the files shows up as such and is not mistaken for a wrong answer from toWideName.

The class calls CreateFileW and DeleteFileW, which windows.h already provides here. The alternative is std::ofstream with std::filesystem, but that brings in two more headers for one empty file. I close the handle immediately after creation. toWideName probably looks the file up by its path, and an open handle with no sharing could interfere if it does so by opening the file.

I keep the file names relative, so the files appear in the working directory, which must be writable for this test. A path under the temporary directory would have to be converted to bytes and could contain accented letters from a user's profile. Those letters would add a second reading of their own and blur what the test is about. The shared file_name_test_ prefix makes a clash with another file unlikely.

The expected strings assume code page 1252, so on any other machine the test skips with the same message as the existing conversion test. The device test only needs readings that are the same everywhere, so it always runs on Windows. When a name is refused I do not look at the buffer, because the contract does not say what it holds.

Two small additions keep the reasons for refusal apart. A "NUL.bin" row for readWideName expects true and the wide string unchanged, because reading fails only when a name does not read or does not fit. This places the device refusal in toWideName and not in the reading step. In the last test, "abcd" is refused with length 4, since it needs five units with its terminator. Asking again with length 5 must succeed, which shows that nothing but the length caused the refusal.

Finally, the opening comment has to name the wider set of refusals, or it would understate what is checked. Every existing check stays as it is, and the functions under test are not touched. If one of the new expectations fails, the place to look is toWideName or readWideName, because each expectation comes directly from the contract of one or the other.

@@ -2,8 +2,9 @@
  * Checks the name helpers against tables of names and their expected readings, reporting each
  * failing case's name or reason. On every platform it checks when a byte name is taken as UTF-8.
  * On Windows it also checks conversion to wide names from UTF-8 or a code page, the second reading
- * a name may have, refusal of names too long for the buffer, and the recognition of device names
- * and of colons that name an alternate stream.
+ * a name may have, refusal of names that are too long for the buffer, name a device or match a
+ * file under their second reading, and the recognition of device names and of colons that name an
+ * alternate stream.
  */
 #include "state/file_name.h"
 
@@ -45,6 +46,32 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+namespace {
+
+// An empty file in the working directory for as long as the object lives; a null name makes none.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const wchar_t* name) : name_(name) {
+    if (!name_) return;
+    HANDLE file = CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~ScopedFile() {
+    if (made_) DeleteFileW(name_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  bool ready() const { return !name_ || made_; }
+
+ private:
+  const wchar_t* name_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 TEST(FileName, WideNameComesFromUtf8OrTheAnsiCodePage) {
   // The expected wide strings for names that are not UTF-8 assume the Western code page, so on
   // another machine the test skips rather than fails.
@@ -82,6 +109,7 @@
     const char* why;
   } const cases[] = {
       {"plain.bin", 1252, true, L"plain.bin", L"", "ASCII reads one way"},
+      {"NUL.bin", 1252, true, L"NUL.bin", L"", "a device's name reads like any other"},
       {"caf\xE9.bin", 1252, true, L"caf\u00E9.bin", L"", "not UTF-8: the code page's"},
       {"caf\xC3\xA9.bin", 1252, true, L"caf\u00E9.bin", L"caf\u00C3\u00A9.bin", "two ways"},
       {"CAF\xC9\x96menu", 1252, true, L"CAF\u0256menu", L"CAF\u00C9\u2013menu", "two ways"},
@@ -101,6 +129,34 @@
     if (!c.reads) continue;
     EXPECT_EQ(std::wstring(wide), c.wide) << c.why;
     EXPECT_EQ(std::wstring(other), c.other) << c.why;
+  }
+}
+
+// A second reading matters only when a file exists under it; wide is empty for a refused name.
+TEST(FileName, NameIsRefusedWhenAFileExistsUnderItsOtherReading) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is not Western (1252)";
+  const char* const twoWays = "file_name_test_\xC3\xA9.tmp";
+  const wchar_t* const chosen = L"file_name_test_\u00E9.tmp";
+  const wchar_t* const other = L"file_name_test_\u00C3\u00A9.tmp";
+  struct Case {
+    const char* name;
+    const wchar_t *firstFile, *secondFile;
+    std::wstring wide;
+    const char* why;
+  } const cases[] = {
+      {twoWays, nullptr, nullptr, chosen, "no file under either reading"},
+      {twoWays, chosen, nullptr, chosen, "a file under the chosen reading"},
+      {twoWays, other, nullptr, L"", "a file under the other reading"},
+      {twoWays, chosen, other, L"", "a file under each reading"},
+      {"file_name_test_\xE9.tmp", chosen, other, chosen, "not UTF-8: it reads one way"},
+  };
+  for (const Case& c : cases) {
+    const ScopedFile first(c.firstFile), second(c.secondFile);
+    ASSERT_TRUE(first.ready() && second.ready()) << "cannot make the files: " << c.why;
+    wchar_t wide[32];
+    ASSERT_EQ(toWideName(c.name, wide, 32), !c.wide.empty()) << c.why;
+    if (c.wide.empty()) continue;
+    EXPECT_EQ(std::wstring(wide), c.wide) << c.why;
   }
 }
 
@@ -159,6 +215,27 @@
   }
 }
 
+TEST(FileName, NameOfADeviceIsRefusedForOpening) {
+  struct Case {
+    const char* name;
+    bool opens;
+  } const cases[] = {
+      {"NUL", false},
+      {"con.txt", false},
+      {"C:\\dir\\LPT1.bin", false},
+      {"\\\\.\\pipe\\x", false},
+      // A superscript one in UTF-8: a device only once the bytes are read.
+      {"COM\xC2\xB9", false},
+      {"CONSOLE.txt", true},
+      {"COM10", true},
+      {"C:\\NUL\\file.txt", true},
+  };
+  for (const Case& c : cases) {
+    wchar_t wide[32];
+    EXPECT_EQ(toWideName(c.name, wide, 32), c.opens) << c.name;
+  }
+}
+
 // Only the drive colon after a single leading letter, possibly behind \\?\, is not a stream; "1:x"
 // is a stream because a digit is no drive letter.
 TEST(FileName, ColonPastTheDriveNamesAStream) {
@@ -190,5 +267,8 @@
   // The terminator needs a slot: three characters fill four, four do not fit.
   EXPECT_TRUE(toWideName("abc", wide, 4));
   EXPECT_FALSE(toWideName("abcd", wide, 4));
+  // One slot more and the same name is taken, so its length alone refused it.
+  wchar_t roomier[5];
+  EXPECT_TRUE(toWideName("abcd", roomier, 5));
 }
 #endif
